A measurement's label always goes to the right of its rightmost point, even when that puts it partly or wholly outside the viewport. The value then cannot be read, although the measurement is on screen. Dragging a label past the edge loses it the same way, and a label the user moved can leave the view on zoom or pan. While at least one of a measurement's points is in the viewport, its label should be there too, clear of the shape where possible. A dragged label should stop at the edges. Labels that fit today must not move.

Place decides where the label goes. For a label the user has not moved, it takes the rightmost entry of m_screen as the anchor and puts the label px(7) to the right of it, centred vertically with m_labelSize.height / 2. Nothing there asks how wide the viewport is. The result goes straight into m_labelAt and into the redraw rectangle, so a point near the right edge pushes its label over that edge.

Take a viewport of 512 by 512 at device pixel ratio 1, a label of 54 by 26, and a length from (300, 200) to (490, 200). The present lines give m_labelAt = (497, 187). The plate would end at x = 551, so only 15 of its 54 columns are on screen. The user has just measured something that is fully visible and cannot read the number.

Zooming makes it worse. With points at (400, 300) and (700, 100) the anchor is the second point, which is off screen, and the label lands at (707, 87), entirely outside. The first point is still in view, so the user sees a handle and a line with no value.

The label branch of Drag has the same weakness from the other side. It adds the mouse offset to m_startLabel without any limit, and mouse positions can come from outside the window. A label that starts at x = 100, pressed at x = 110 and dragged to x = 900, goes to x = 890 in that viewport. Once released there, it cannot be grabbed again until the view changes. The sum is also done in 32 bits, which can overflow, because DragDistance may return values up to the ends of the int range.

The simplest cure would be to clamp m_labelAt into the viewport. I use that only as a last resort for automatic labels, because it slides the plate back over the very point it belongs to. In the first example a clamp gives x = 458, and the plate then covers the handle at 490. That handle would be hidden under the plate.

Instead I try a few places beside the shape in a fixed order: right of the rightmost point in view, below it, above it, and finally left of the leftmost point in view. The first three stay with the point the label follows today, so the label does not jump across the screen when it has room next to that point. Each place keeps the gap on its own side and slides along the other axis into the view. A point near the top edge therefore keeps its label on the right, only a little lower.

The first pass accepts a plate that lies wholly in the view and does not meet m_box, the shape's box widened by px(4). If every candidate fails that, a second pass accepts one that fits and covers none of the points, even if it crosses the box. That matters when the user zooms in and the box fills most of the viewport. Only when both passes fail, for instance because the label is larger than the viewport, does the usual place get slid in. A label that is too long then starts at the view's left or top edge, so its beginning stays readable.

In the first example the right-hand candidate does not fit. The one below is centred at x = 463, slides to 458, and sits at y = 207. The shape's box should be about {296, 196, 199, 9} after widening, ending at y = 205, so the plate is clear of it and the label goes to (458, 207). In the second example only (400, 300) is in view. The right-hand plate meets the box that stretches up to the other point, while the plate below at (373, 307) is clear and is chosen.

The usual place is still worked out first, and it stands whenever it lies wholly in the viewport. This keeps labels that fit exactly where they are now. It also stands when no point is in view. Otherwise a measurement that was panned away would leave its label stuck to the edge with nothing beside it. A label with no size, because there is no text or no font, is left alone as well, since there is nothing to read.

A label the user moved should not be rearranged around the shape, because the user chose its place. For that one I only slide the plate into the view, and only while one of the points is there. The important detail is that m_labelImage stays untouched in Place. Zooming out or panning back brings the label to the chosen spot again, and a second viewport showing the same measurement can slide it differently without the two fighting over the stored position. Record keeps writing m_labelImage, so what is saved does not depend on the zoom at the time.

Drag is different, because there the user is choosing the place. I limit the plate to the viewport before the position is converted with ScreenToImage, so the position that is stored is one where the label was visible. The x in the drag example becomes 458 instead of 890. The sum is done in 64 bits before it is limited. The drag still starts from m_labelAt, which is the position on screen, so a label that was slid in does not jump when it is grabbed.

The redraw rectangle needs no new logic, only the right order. It is built from m_labelAt after the final place is known, so it covers the plate where it is drawn. The test for a point inside a rectangle is the same comparison InBox makes on m_box, with the low edges included and the high edges excluded, so InBox can share it and give the same answers. The rounding of the anchor becomes a small function because the candidates need it too. It limits the float before rounding, which gives the same integers for any position in range.

One thing still has to be checked: Place is virtual, so a kind may override it. Such an override probably calls this one for the label and adds its own geometry, in which case it gets the new placement for free. If one computes a label position itself, it would need a separate look.

A test should pin down the two examples with their coordinates, a label near the top edge that stays on the right but moves down, and a label that fits and does not move. It should also pan all points out of view and check that the label goes with them. For moved labels, it should drag far past the edge and check that the plate stops there. It should then zoom in until the stored position leaves the view, and check that the label is slid in while Record still returns the same image position.

@@ -3,8 +3,10 @@
  * handlers; after it, MouseDown, MouseMove and MouseUp drive hovering, selection and dragging.
  * Points are kept in image coordinates. Changed runs Measure, which sizes the label text, and
  * Place, which finds the screen positions, label position and redraw rectangle, then redraws the
- * old and new areas together. A drag remembers the press and the starting points and applies image
- * offsets through a per-point DragMask. Draw calls each kind's DrawShape and then draws the label
+ * old and new areas together. While a point of the shape is in the viewport, Place keeps the label
+ * there too: beside the shape, or slid in when the user moved it. A drag remembers the press and
+ * the starting points and applies image offsets through a per-point DragMask. Draw calls each
+ * kind's DrawShape and then draws the label
  * with the shared outline, cross and plate helpers.
  */
 #include "measure/measurement_element.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const MeasurementStyle& kStyle = kMeasurementStyle;
+
+// Logical pixels between a point and the label placed beside it.
+constexpr int32_t kLabelGap = 7;
 
 // An empty rectangle yields the other, so a first layout or an empty label does not pull the union
 // to the origin.
@@ -37,6 +42,19 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// The low edges belong to the rectangle, the high ones do not: {0,0,4,4} holds (0,0), not (4,4).
+bool Inside(const PixelRect& r, CanvasPoint p) {
+    return p.x >= float(r.x) && p.y >= float(r.y) && p.x < float(r.x + r.width) &&
+           p.y < float(r.y + r.height);
+}
+
+// Whether all of `inner` lies in `outer`; the two may share edges.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 double Distance(CanvasPoint a, CanvasPoint b) {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
@@ -54,6 +72,93 @@
     return lines;
 }
 
+// ---- label placement ----
+
+// The nearest whole pixel; the clamp keeps points far off the screen in the range of int.
+int32_t RoundPixel(float v) {
+    return int32_t(std::lround(std::clamp(v, -1e9f, 1e9f)));
+}
+
+// The viewport in its own device pixels.
+PixelRect ViewOf(const ViewGeometry& geometry) {
+    return {0, 0, geometry.viewportWidth, geometry.viewportHeight};
+}
+
+PixelRect PlateAt(ScreenPoint at, CanvasSize size) {
+    return {at.x, at.y, size.width, size.height};
+}
+
+// The start that brings a span of `length` into the `room` pixels from `low`. A span longer than
+// the room starts at `low`, so the beginning of a text stays readable.
+int32_t SlideSpan(int64_t start, int32_t length, int32_t low, int32_t room) {
+    const int64_t last = int64_t(low) + room - length;
+    return int32_t(std::max<int64_t>(low, std::min(start, last)));
+}
+
+// The shortest move of `plate` into `view`.
+PixelRect SlideInto(const PixelRect& plate, const PixelRect& view) {
+    return {SlideSpan(plate.x, plate.width, view.x, view.width),
+            SlideSpan(plate.y, plate.height, view.y, view.height), plate.width, plate.height};
+}
+
+enum class LabelSide { Right, Below, Above, Left };
+
+// A plate on one side of `point`, `gap` away from it. It is centred on the point along that side
+// and then slid along it into the view, so it never comes closer to the point.
+PixelRect PlateBeside(CanvasPoint point, LabelSide side, CanvasSize size, int32_t gap,
+                      const PixelRect& view) {
+    const int32_t x = RoundPixel(point.x), y = RoundPixel(point.y);
+    const int32_t slidX = SlideSpan(x - size.width / 2, size.width, view.x, view.width);
+    const int32_t slidY = SlideSpan(y - size.height / 2, size.height, view.y, view.height);
+    switch (side) {
+        case LabelSide::Below: return PlateAt({slidX, y + gap}, size);
+        case LabelSide::Above: return PlateAt({slidX, y - gap - size.height}, size);
+        case LabelSide::Left: return PlateAt({x - gap - size.width, slidY}, size);
+        case LabelSide::Right: break;
+    }
+    return PlateAt({x + gap, slidY}, size);
+}
+
+// The leftmost and the rightmost of the points in view; both null when none is.
+struct ShownEnds {
+    const CanvasPoint* left = nullptr;
+    const CanvasPoint* right = nullptr;
+};
+
+ShownEnds EndsInView(const std::vector<CanvasPoint>& points, const PixelRect& view) {
+    ShownEnds ends;
+    for (const CanvasPoint& p : points) {
+        if (!Inside(view, p)) continue;
+        if (!ends.left || p.x < ends.left->x) ends.left = &p;
+        if (!ends.right || p.x >= ends.right->x) ends.right = &p;
+    }
+    return ends;
+}
+
+// Another place for a label whose `usual` one is not wholly in view; `ends` must not be null. The
+// sides of the rightmost point come first, as the label follows that point.
+PixelRect PlateNearShape(const PixelRect& usual, const ShownEnds& ends,
+                         const std::vector<CanvasPoint>& points, const PixelRect& shape,
+                         const PixelRect& view, int32_t gap) {
+    const CanvasSize size{usual.width, usual.height};
+    const PixelRect plates[] = {
+        PlateBeside(*ends.right, LabelSide::Right, size, gap, view),
+        PlateBeside(*ends.right, LabelSide::Below, size, gap, view),
+        PlateBeside(*ends.right, LabelSide::Above, size, gap, view),
+        PlateBeside(*ends.left, LabelSide::Left, size, gap, view),
+    };
+    for (const PixelRect& plate : plates) {
+        if (Contains(view, plate) && Intersect(plate, shape).Empty()) return plate;
+    }
+    // Zoomed in, the shape's box may fill the view: then it is enough to leave the points free.
+    for (const PixelRect& plate : plates) {
+        const bool coversPoint = std::any_of(points.begin(), points.end(),
+                                             [&](CanvasPoint p) { return Inside(plate, p); });
+        if (Contains(view, plate) && !coversPoint) return plate;
+    }
+    return SlideInto(usual, view);
+}
+
 }  // namespace
 
 // m_screen starts with the same count as m_points, because Place and the hit tests index both in
@@ -85,6 +190,7 @@
     m_pressImage = *image;
     // Snapshots let Drag apply offsets measured from the press rather than adding up small steps.
     m_startPoints = m_points;
+    // The label starts from where it is shown, even if Place slid it away from its image position.
     m_startLabel = m_labelAt;
     m_dragLabel = m_hover.label;
     // A label drag moves no point (an all-zero mask); otherwise DragFor chooses between one handle
@@ -139,8 +245,13 @@
 
 ToolAnswer CMeasurementElement::Drag(ScreenPoint p) {
     if (m_dragLabel) {
-        m_labelAt = {m_startLabel.x + DragDistance(p.x, m_press.x),
-                     m_startLabel.y + DragDistance(p.y, m_press.y)};
+        // The label stops at the viewport's edges, so a release outside cannot lose it. The sums
+        // take 64 bits because the mouse may be anywhere in the 32-bit range.
+        const PixelRect view = ViewOf(m_viewport->Geometry());
+        const int64_t x = int64_t(m_startLabel.x) + DragDistance(p.x, m_press.x);
+        const int64_t y = int64_t(m_startLabel.y) + DragDistance(p.y, m_press.y);
+        m_labelAt = {SlideSpan(x, m_labelSize.width, view.x, view.width),
+                     SlideSpan(y, m_labelSize.height, view.y, view.height)};
         // If the new position has no image point, the label still moves on screen, but its image
         // position and the moved flag are left unchanged.
         if (const auto image = m_viewport->ScreenToImage(float(m_labelAt.x), float(m_labelAt.y))) {
@@ -299,8 +410,8 @@
     }
     const auto px = [&](int32_t logical) { return m_viewport->DevicePixels(logical); };
     m_box = Grown(ShapeBox(), px(4));
-    // A label the user moved follows its image position through zoom and pan; if that position is
-    // off the screen mapping, the label stays where it was.
+    // First the label's usual place. A label the user moved follows its image position through zoom
+    // and pan; if that position is off the screen mapping, the label stays where it was.
     if (m_labelMoved) {
         if (const auto p = m_viewport->ImageToScreen(m_labelImage.x, m_labelImage.y)) {
             m_labelAt = *p;
@@ -311,16 +422,25 @@
         for (const CanvasPoint& p : m_screen) {
             if (p.x >= anchor->x) anchor = &p;
         }
-        const auto whole = [](float v) { return int32_t(std::clamp(std::lround(v), -1000000000L, 1000000000L)); };
-        // Seven device pixels right of the anchor and vertically centred on it, using the measured
-        // label height.
-        m_labelAt = {whole(anchor->x) + px(7), whole(anchor->y) - m_labelSize.height / 2};
+        // Vertically centred on the anchor, using the measured label height.
+        m_labelAt = {RoundPixel(anchor->x) + px(kLabelGap),
+                     RoundPixel(anchor->y) - m_labelSize.height / 2};
+    }
+    // The usual place stands when the whole label is in view there, and also when no point is in
+    // view, so that a label leaves the screen together with its shape.
+    const PixelRect view = ViewOf(geometry);
+    const PixelRect usual = PlateAt(m_labelAt, m_labelSize);
+    const ShownEnds ends = EndsInView(m_screen, view);
+    if (ends.right && !usual.Empty() && !Contains(view, usual)) {
+        // A moved label is only slid in, near the place the user chose. m_labelImage keeps that
+        // place, so the label returns to it when the view allows.
+        const PixelRect plate =
+            m_labelMoved ? SlideInto(usual, view)
+                         : PlateNearShape(usual, ends, m_screen, m_box, view, px(kLabelGap));
+        m_labelAt = {plate.x, plate.y};
     }
     PixelRect rect = m_box;
-    if (!m_text.empty()) {
-        rect = Union(rect, Grown({m_labelAt.x, m_labelAt.y, m_labelSize.width, m_labelSize.height},
-                                 px(1)));
-    }
+    if (!m_text.empty()) rect = Union(rect, Grown(PlateAt(m_labelAt, m_labelSize), px(1)));
     // m_rect is the area Changed redraws, and Changed unions it with the previous one.
     m_rect = Grown(rect, px(5));
 }
@@ -336,8 +456,7 @@
 }
 
 bool CMeasurementElement::InBox(CanvasPoint p) const {
-    return p.x >= float(m_box.x) && p.y >= float(m_box.y) && p.x < float(m_box.x + m_box.width) &&
-           p.y < float(m_box.y + m_box.height);
+    return Inside(m_box, p);
 }
 
 int CMeasurementElement::HandleNear(CanvasPoint p, double reach) const {
@@ -465,7 +584,8 @@
     record.points = m_points;
     record.labelMoved = m_labelMoved;
     // The label's image position is stored even when it was never moved; labelMoved decides on
-    // Restore whether it is used.
+    // Restore whether it is used. Place does not change it when it slides a label into view, so
+    // the record does not depend on the zoom or pan of the moment.
     record.label = m_labelImage;
     return record;
 }
